When a version string contains a non-ASCII character, the parse error quotes just one byte of it. The message is then not valid UTF-8, although it often ends up on the page, and it does not say what was typed. An en dash pasted in place of a hyphen is a typical case. The error should show the whole character together with its code point, give the code point alone for common blank or invisible characters such as a no-break space or byte order mark, and report malformed bytes in hexadecimal. Messages about ASCII characters, and which versions are accepted, must stay as they are.

The error text for a bad character comes from `describe`, which takes a single `char` and puts it between quotes. That is right for ASCII, where one byte is one character. For anything else the `char` is just the first byte of a longer UTF-8 sequence, so the quotes enclose a fragment that means nothing on its own.

This has two consequences. The first is that the reader does not learn what is wrong. Characters that get into a version string by accident are often look-alikes, such as an en dash for a hyphen or a no-break space at the end, and for those the message is the one chance to explain why a version that looks correct is refused.

The second consequence is that the message itself is no longer valid UTF-8. Failure texts in this program often reach the page, and command answers are `nlohmann::json` values. By default that library throws when it serialises a string with invalid UTF-8, so a plain parse failure can probably turn into an exception further along. I have not traced that path, but a message that is always valid UTF-8 removes the question.

Take `1.2.3–beta`, where the dash is U+2013, encoded as the bytes E2 80 93. Parsing reads the three numbers and stops at E2, which is neither `-` nor `+`, so the final check in `parse_semver` fails. Today the message is `unexpected character '`, the lone byte E2, and then `' after patch version number`. With the new code it reads `unexpected character '–' (U+2013) after patch version number`, and the code point tells the reader that this is not the ASCII hyphen.

The cause is the parameter type: a single `char` cannot carry a whole character. I therefore let `describe` take a `std::string_view` that starts at the offending character, and each of the four call sites passes the rest of its text instead of one element. The callers keep their own suffixes, such as `" while parsing "` and `" in "`, so the place named in the message does not change.

I considered escaping each non-ASCII byte in hexadecimal, which would be much shorter and would also give valid UTF-8. But then the en dash would come out as its first byte, 0xE2, and the user would still have to work out which character that is. Decoding costs one small function and gives an answer that can be looked up directly. I keep the hexadecimal form for bytes that do not decode, because there it is the most precise thing to say.

The decoder has to be strict, since its result is copied into the message. Checking just the lead byte and the length would let overlong forms, surrogates and values above U+10FFFF through, and those are not valid UTF-8 either. So `decode_utf8` checks that each following byte is a continuation byte and then compares the code point with the smallest value that its length may encode. For example, C0 AF would decode to 0x2F, which is below 0x80, so it is refused and reported as `unexpected byte 0xC0`.

Quoting is no help for characters that do not show. A byte order mark in front of `1.2.3` would give a pair of quotes with apparently nothing between them, and a direction override could reorder the rest of the message on screen. For such characters I leave out the quoted form and give the code point alone, so the byte order mark yields `unexpected character U+FEFF while parsing major version number`. A short table of ranges covers the common spaces, zero-width characters, direction controls, the soft hyphen and the C1 controls. A full Unicode property lookup would be out of proportion for an error text.

ASCII keeps its present wording exactly, control characters included. A NUL or a newline in the text is still quoted as it is, because that is valid UTF-8 and JSON can escape it. Adding a code point to ASCII characters as well would be more uniform, but it would alter messages that are already clear, and tests may well compare them literally. `describe` therefore handles a lead byte below 0x80 first, with the same text as before, and does not call the decoder for it.

In `read_identifiers` the text is cut at `stop` and at dots before the characters are checked, so I have to be sure that a cut cannot split a character. It cannot, because those separators are ASCII and no byte of a multi-byte UTF-8 sequence is below 0x80. If a sequence is cut short by a separator in the input itself, it was malformed anyway. The string `1.2.3-` followed by the byte C3 and then `.1` gives `unexpected byte 0xC3 in pre-release identifier`. I add this to the comment beside the `find` call, since the correctness of the message now rests on it.

The position passed to `describe` must also be the start of a character and not its middle. In the identifier loop each byte before the failing one has passed `is_ident_char`, which means it is ASCII, so the failing byte either starts a character or is a stray continuation byte. The loop needs the index for `substr`, which is why it now counts instead of iterating over the characters. In `read_number` and `parse_semver` the bytes already consumed at the point of failure are digits and dots, so the same holds there.

None of this touches what is accepted. The conditions that lead to a failure are the same comparisons as before, and a non-ASCII byte fails them exactly as it does today. Callers that just test `is_ok()`, as the manifest check does, see no difference. Callers that pass the message on get a different text for non-ASCII input and the same text otherwise.

The formatting helper `to_hex` pads to a minimum width and does not truncate, because code points are written with at least four digits but can need five or six. U+00E9 needs the padding, and U+1F600 must keep its five digits. The digits are collected from the low end and reversed, which avoids working out the length first, and they are upper case, as is usual in `U+` notation.

Tests should pin the full message for one input at each of the four call sites, with two-, three- and four-byte characters among them. They should also cover a no-break space, a byte order mark, a stray byte such as FF, a truncated sequence at the end of the text, an overlong form and an encoded surrogate. One ASCII case such as `1.2.3x`, which must still give `unexpected character 'x' after patch version number`, guards the wording that has to stay.

@@ -2,12 +2,13 @@
  * Parses strict semantic versions, prints them and orders them. `parse_semver` moves one cursor,
  * `pos`, through the text; the reading helpers start at it and, on success, leave it on the first
  * character they did not take, so the steps must run in textual order. Bad input comes back as a
- * failed `Result` with a message.
+ * failed `Result` with a message, which is valid UTF-8 even when the input is not.
  */
 #include "core/manifest/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -19,7 +20,92 @@
 // The empty test is needed because `all_of` is true for an empty range.
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-std::string describe(char c) { return std::string("unexpected character '") + c + "'"; }
+// Goes through `unsigned char`, as a plain `char` may be negative from 0x80 on.
+std::uint32_t byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+/// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string to_hex(std::uint32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) out += "0123456789ABCDEF"[value & 0xF];
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+/// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show as a gap or not at all, or that reorder the text around them. Between quotes
+// they would tell the reader nothing or garble the message.
+constexpr CodePointRange kNotQuotable[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_quotable(std::uint32_t code_point) {
+  return std::none_of(std::begin(kNotQuotable), std::end(kNotQuotable), [&](const CodePointRange& r) {
+    return code_point >= r.first && code_point <= r.last;
+  });
+}
+
+/// One character read from UTF-8: its code point and the bytes that encode it.
+struct Utf8Char {
+  std::uint32_t code_point;
+  std::string_view bytes;
+};
+
+/// Decodes the multi-byte character `text` starts with; nothing if the bytes are not well-formed.
+std::optional<Utf8Char> decode_utf8(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::uint32_t lead = byte_at(text, 0);
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  // The least value that needs `length` bytes; anything below it is an overlong form.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byte_at(text, i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Char{code_point, text.substr(0, length)};
+}
+
+/// Names the character `rest` starts with; `rest` must not be empty. ASCII is quoted as it is, other
+/// characters come with their code point, and a byte that is not UTF-8 is given in hexadecimal.
+std::string describe(std::string_view rest) {
+  const std::uint32_t lead = byte_at(rest, 0);
+  if (lead < 0x80) return std::string("unexpected character '") + rest[0] + "'";
+  const auto found = decode_utf8(rest);
+  if (!found) return "unexpected byte 0x" + to_hex(lead, 2);
+  const std::string name = "U+" + to_hex(found->code_point, 4);
+  if (!is_quotable(found->code_point)) return "unexpected character " + name;
+  return "unexpected character '" + std::string(found->bytes) + "' (" + name + ")";
+}
 
 /// Reads one numeric component at `pos`.
 Result<void> read_number(std::string_view text, std::size_t& pos, std::uint64_t& out, const char* what) {
@@ -27,7 +113,7 @@
   while (pos < text.size() && is_digit(text[pos])) ++pos;
   if (pos == start) {
     if (start >= text.size()) return fail(std::string("unexpected end of input while parsing ") + what);
-    return fail(describe(text[start]) + " while parsing " + what);
+    return fail(describe(text.substr(start)) + " while parsing " + what);
   }
   const std::string_view digits = text.substr(start, pos - start);
   // A lone `0` is valid, `01` is not.
@@ -45,7 +131,8 @@
 Result<void> read_identifiers(std::string_view text, std::size_t& pos, char stop, bool numeric_rules,
                               std::vector<std::string>& out, const char* what) {
   // A NUL `stop` means "read to the end". For other values `find` gives npos when the character is
-  // absent, and `min` turns that into the end of the text.
+  // absent, and `min` turns that into the end of the text. `stop` and the dot are ASCII, so cutting
+  // there never splits a multi-byte character that an error has to name.
   const std::size_t end = stop == '\0' ? text.size() : std::min(text.find(stop, pos), text.size());
   std::string_view part = text.substr(pos, end - pos);
   pos = end;
@@ -57,8 +144,8 @@
     // Catches nothing after the sign (`1.2.3-`), a doubled dot (`a..b`) and a trailing dot, where
     // `begin` equals the part's size and `substr` yields empty text.
     if (ident.empty()) return fail(std::string("empty identifier segment in ") + what);
-    for (char c : ident) {
-      if (!is_ident_char(c)) return fail(describe(c) + " in " + what);
+    for (std::size_t i = 0; i < ident.size(); ++i) {
+      if (!is_ident_char(ident[i])) return fail(describe(ident.substr(i)) + " in " + what);
     }
     // Applies to pre-releases only: `1.0.0-01` fails, `1.0.0+01` parses. `0a` passes in both, as
     // it is not all digits.
@@ -142,7 +229,7 @@
     if (i < 2) {
       if (pos >= text.size())
         return fail(std::string("unexpected end of input while parsing ") + names[i + 1]);
-      if (text[pos] != '.') return fail(describe(text[pos]) + " after " + names[i]);
+      if (text[pos] != '.') return fail(describe(text.substr(pos)) + " after " + names[i]);
       ++pos;
     }
   }
@@ -156,7 +243,7 @@
     if (auto read = read_identifiers(text, pos, '\0', false, v.build, "build metadata"); !read.is_ok())
       return fail(read.error_message());
   }
-  if (pos < text.size()) return fail(describe(text[pos]) + " after patch version number");
+  if (pos < text.size()) return fail(describe(text.substr(pos)) + " after patch version number");
   return v;
 }
 
